During an extraction, each entry's kind and target path are worked out again in every place that needs them. The final pass goes through the whole package a second time just to find its directories, and a symbolic link is classified three times. Turning an exception into a failure is also spelled out separately at each boundary, in slightly different shapes. Each entry should be classified and placed once per run, the final pass should visit directory entries only, and exceptions should become failures in one place. Extraction results, error texts and the order of work must stay the same.

The extractor makes two passes over the package, and each pass starts from the raw `Entry`. `FirstPass` calls `Classify(e)` and `TargetOf(e)`, then makes the directory, makes the link or hands over the file. `FinalPass` walks `entries_` again, calls `Classify(e)` on every entry, skips everything that is not a directory, and builds the target path again for those that are. `MakeLink` receives only the entry and the path, so it calls `Classify(e)` once more when it sets the link's metadata.

None of this gives a wrong result, because classification and path joining presumably depend only on the entry and the target directory. The weakness is that the two passes agree only because they repeat the same derivation. Anyone who changes how an entry is placed has to know that the final pass works it out independently. The repetition also costs a full walk with one classification per entry, even when the package holds thousands of files and a handful of directories.

A small package shows the numbers. Take a target directory `/opt/t` and three entries: the directory `bin/`, the regular file `bin/app` and the symbolic link `bin/link`. Today the first pass classifies three entries, `MakeLink` classifies the link again, and the final pass classifies all three, which makes seven calls to `Classify`. `TargetOf` runs three times in the first pass and once more for `bin/` in the final pass, so four times. With one derivation per entry both counts are three, and the final pass visits a single item whose target is `/opt/t/bin`.

I therefore want a small value, `Placed`, that carries the entry, its `KindBits` and its target path. The first pass builds it right after skipping entries of kind `kSkipped` and gives it to whatever makes the entry. Directory entries go into `dirs_` once they have been made, and the final pass iterates over that list. `Placed` holds a pointer to the entry rather than a copy, which is safe because it points into the extractor's own `entries_`, and neither pass modifies that vector.

The obvious alternative is to compute a `Placed` for every entry before the first pass begins. I decide against it for two reasons. It would hold a target path for every file in the package for the whole run, although the files' paths are not needed after the hand-over. It would also invite moving the containment check ahead of the work, which would change what is on disk when a later entry is refused. Today the entries before a refused one are still processed, and that has to stay so.

The order of steps inside the loop matters for the same reason. At present the containment check and the judging of the parent directories come first, then the look at `Cancelled()`, and only then is the entry itself made. I keep that sequence in `FirstPass` and move only the `switch` out, into `Make`. A second cancellation check after each entry would look harmless, but it would stop the pass before the next entry's parents are judged, and that is a different result.

Inside `Make`, the directory and file cases become `MakeDirectory` and `HandFile`. `MakeDirectory` keeps the condition that the target directory itself is not judged, but it records the entry in `dirs_` either way. That detail is easy to get wrong. An entry that resolves to exactly `target_` is not judged in either pass today, yet the final pass still sets its metadata. If I recorded the entry only inside the condition, the target directory would silently lose its time and permission bits.

`HandFile` keeps the single `NameKey` call, the `Forget` with that key, and the hand-over in that order. Because the `Placed` value belongs to the function by then, the target can be moved into the `Job` instead of copied. The move happens after `Forget` has used the path, and `key` is a separate string, so nothing reads the moved-from path.

`dirs_` is complete whenever the final pass reads it. If the first pass ends on an error, `Extract` returns that failure, or the queue's if a worker failed too, before `FinalPass`. If it stops because of cancellation, either the queue's failure, the failure from `RecheckLinks` or the cancellation message is returned first. Directories are appended in package order, and duplicates are kept, so when two entries name the same directory the later one still sets its metadata last. The list has to be cleared at the start of a run, otherwise a second `Extract` on the same object would apply the earlier run's directories again.

The other repetition is the exception boundary. `Extract` has three `try` blocks and `Extractor::Open` has one, and all four turn whatever was thrown into `vesk::Fail(ExceptionError())`. A template named `Guarded` can run a step and do that once, returning the step's own result type, so it serves both `vesk::Status` and the result of `Open`. The calls to `ExceptionError()` then sit in one catch block, which is where that function has to be called.

The first of those blocks needs care, because its handler does not simply return. It replaces `pass` only when `pass` is still a success. Suppose `FirstPass` returns the refusal of a path outside the target directory, and `Flush` then throws `std::bad_alloc`. Today the refusal is kept. I assign `pass` inside the guarded step and take the step's own status separately as `handed`, so `pass` is overwritten only if it succeeded. If `FirstPass` itself throws, `pass` is still its default success, `Flush` is not reached, and the result is "out of memory" as before.

The preparation moves into `Begin`: `ForgetAll`, the clearing of `dirs_`, and the `RealPath` lookup. An error from `RealPath` already returns straight away, and it still does. An exception thrown there currently goes on through `Finish` and `RecheckLinks` before it is returned, whereas now it returns directly. No entry has been handled at that point, so this run has no files in work and no links of its own to recheck, and the failure the caller gets is the same one.

Memory grows by one `Placed` per directory entry, which is small next to the `entries_` vector that is already held. Appending to `dirs_` can throw, but it happens inside the guarded first pass, so it ends as the pass's failure like any other allocation there. Only the calling thread touches the list, and the comment on the members that belong to that thread should say so. As far as callers go, the updater's run opens, registers Deflate, extracts and closes, and none of those signatures change.

A test should pin what a careless version of this would break. One case has an entry for the target directory itself and checks that its modification time is applied. Another has two entries for one directory with different times and expects the later one to win. A third calls `Extract` twice on the same extractor and checks that the second run sets each directory's metadata once per entry, which a file layer that records calls can count. For the boundary, a layer that throws `std::bad_alloc` from `RealPath` should give "out of memory" from `Extract`.

@@ -30,6 +30,23 @@
 // Deflate entries decoded whole: the largest, and the buffers of all workers together.
 constexpr uint64_t kWholeLimit = 16 << 20;
 constexpr uint64_t kWholeBudget = 256 << 20;
+
+// Runs a step that gives a Status or a Result; an exception it throws becomes its failure.
+template <class Step>
+auto Guarded(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return vesk::Fail(ExceptionError());
+  }
+}
+
+// An entry as both passes see it, worked out once a run: what it is and where it goes.
+struct Placed {
+  const Entry* entry;  // one of the extractor's entries
+  KindBits kb;
+  std::string target;
+};
 
 class ExtractorImpl : public Extractor {
  public:
@@ -62,38 +79,26 @@
     stop_.token = &cancel;
     stop_.failed = false;
     queue_.Start();
+    if (auto begun = Guarded([this] { return Begin(); }); !begun) return begun;
     vesk::Status pass;
-    try {
-      judge_.ForgetAll();
-      auto real = fs_->RealPath(target_);
-      if (!real) return vesk::Fail(real.error());
-      judge_.SetRealTarget(*real);
+    const vesk::Status handed = Guarded([&]() -> vesk::Status {
       pass = FirstPass();
       // The files the pass took before it ended are written, as if each had gone to a
       // worker at once.
       if (!Cancelled()) queue_.Flush();
-    } catch (...) {
-      // Out of memory, or a worker that could not be started: the pass's own failure.
-      vesk::Error e = ExceptionError();
-      if (pass) pass = vesk::Fail(std::move(e));
-    }
+      return {};
+    });
+    // Out of memory, or a worker that could not be started: the pass's own failure, unless
+    // it had failed already.
+    if (pass && !handed) pass = handed;
     queue_.Finish();
     // Whatever ended the pass, no link it made may be left leading outside.
-    vesk::Status links;
-    try {
-      links = judge_.RecheckLinks();
-    } catch (...) {
-      links = vesk::Fail(ExceptionError());
-    }
+    const vesk::Status links = Guarded([this] { return judge_.RecheckLinks(); });
     if (auto failed = queue_.Failure()) return vesk::Fail(std::move(*failed));
     if (!pass) return pass;
     if (!links) return links;
     if (stop_.token->cancelled) return vesk::Fail("zip: extraction cancelled");
-    try {
-      return FinalPass();
-    } catch (...) {
-      return vesk::Fail(ExceptionError());
-    }
+    return Guarded([this] { return FinalPass(); });
   }
 
  private:
@@ -102,55 +107,80 @@
   bool Cancelled() const { return stop_.Cancelled(); }
 
   std::string TargetOf(const Entry& e) const { return vesk::path::Join(target_, containment::EntryName(e.name, style_), style_); }
+
+  // Before the first pass: nothing remembered from an earlier run, the target located.
+  vesk::Status Begin() {
+    judge_.ForgetAll();
+    dirs_.clear();
+    auto real = fs_->RealPath(target_);
+    if (!real) return vesk::Fail(real.error());
+    judge_.SetRealTarget(*real);
+    return {};
+  }
 
   vesk::Status FirstPass() {
     for (const Entry& e : entries_) {
       const KindBits kb = Classify(e);
       if (kb.kind == Kind::kSkipped) continue;
-      const std::string target = TargetOf(e);
-      if (!containment::Contained(target, target_, style_)) return vesk::Fail(judge_.Outside(target));
-      if (target != target_) {
-        if (auto st = judge_.Judge(vesk::path::Dir(target, style_), target, Mode::kMakeParents); !st) return st;
+      Placed p{&e, kb, TargetOf(e)};
+      if (!containment::Contained(p.target, target_, style_)) return vesk::Fail(judge_.Outside(p.target));
+      if (p.target != target_) {
+        if (auto st = judge_.Judge(vesk::path::Dir(p.target, style_), p.target, Mode::kMakeParents); !st) return st;
       }
       if (Cancelled()) return {};
-      switch (kb.kind) {
-        case Kind::kDirectory:
-          if (target != target_) {
-            if (auto st = judge_.Judge(target, target, Mode::kMakeDirectory); !st) return st;
-          }
-          break;
-        case Kind::kSymlink:
-          if (auto st = MakeLink(e, target); !st) return st;
-          break;
-        case Kind::kFile: {
-          // The name as the system compares names (a system call on Windows): asked once.
-          const std::string key = fs_->NameKey(target);
-          judge_.Forget(target, key);  // the worker replaces what is there
-          queue_.Hand(Job{&e, target, kb.perm}, key);
-          break;
-        }
-        case Kind::kSkipped:
-          break;
+      if (auto st = Make(std::move(p)); !st) return st;
+    }
+    return {};
+  }
+
+  // The directories the first pass made, in the package's order.
+  vesk::Status FinalPass() {
+    for (const Placed& d : dirs_) {
+      if (d.target != target_) {
+        if (auto st = judge_.Judge(d.target, d.target, Mode::kCheck); !st) return st;
       }
-    }
-    return {};
-  }
-
-  vesk::Status FinalPass() {
-    for (const Entry& e : entries_) {
-      const KindBits kb = Classify(e);
-      if (kb.kind != Kind::kDirectory) continue;
-      const std::string target = TargetOf(e);
-      if (target != target_) {
-        if (auto st = judge_.Judge(target, target, Mode::kCheck); !st) return st;
-      }
-      if (auto st = writer_.Metadata(e, target, kb); !st) return st;
-    }
-    return {};
+      if (auto st = writer_.Metadata(*d.entry, d.target, d.kb); !st) return st;
+    }
+    return {};
+  }
+
+  // One entry whose parent directories are there.
+  vesk::Status Make(Placed p) {
+    switch (p.kb.kind) {
+      case Kind::kDirectory:
+        return MakeDirectory(std::move(p));
+      case Kind::kSymlink:
+        return MakeLink(p);
+      case Kind::kFile:
+        HandFile(std::move(p));
+        break;
+      case Kind::kSkipped:
+        break;
+    }
+    return {};
+  }
+
+  // A directory; its metadata waits for the final pass (the target directory's own too).
+  vesk::Status MakeDirectory(Placed p) {
+    if (p.target != target_) {
+      if (auto st = judge_.Judge(p.target, p.target, Mode::kMakeDirectory); !st) return st;
+    }
+    dirs_.push_back(std::move(p));
+    return {};
+  }
+
+  // A regular file, for a worker to write.
+  void HandFile(Placed p) {
+    // The name as the system compares names (a system call on Windows): asked once.
+    const std::string key = fs_->NameKey(p.target);
+    judge_.Forget(p.target, key);  // the worker replaces what is there
+    queue_.Hand(Job{p.entry, std::move(p.target), p.kb.perm}, key);
   }
 
   // A symbolic link, on the calling thread, once no worker is writing.
-  vesk::Status MakeLink(const Entry& e, const std::string& target) {
+  vesk::Status MakeLink(const Placed& p) {
+    const Entry& e = *p.entry;
+    const std::string& target = p.target;
     // Links change where paths lead; workers judged their paths before, so none may be
     // running while one appears.
     queue_.Drain();
@@ -174,7 +204,7 @@
     judge_.Forget(target, true);
     if (auto st = fs_->Symlink(text, target); !st) return st;
     judge_.LinkMade(*at);
-    return writer_.Metadata(e, target, Classify(e));
+    return writer_.Metadata(e, target, p.kb);
   }
 
   // Threads. The calling thread runs Extract (both passes); the work queue's workers write
@@ -193,9 +223,11 @@
   Cancellation stop_;
   const WholeDecoding whole_;  // the workers'; link texts stream
 
-  // The calling thread's alone: its reader for link texts and the judged directories.
+  // The calling thread's alone: its reader for link texts, the judged directories and the
+  // directory entries the first pass made (for the final pass).
   EntryReader mainReader_;
   containment::PhysicalJudge judge_;
+  std::vector<Placed> dirs_;
   EntryWriter writer_;  // shared by the workers (files) and the calling thread (metadata)
   // Last, so that its workers are joined before anything they use goes.
   WorkQueue queue_;
@@ -228,11 +260,7 @@
 
 vesk::Result<std::unique_ptr<Extractor>> Extractor::Open(const std::string& archivePath, const std::string& targetDir,
                                                          Options options) {
-  try {
-    return OpenExtractor(archivePath, targetDir, std::move(options));
-  } catch (...) {
-    return vesk::Fail(ExceptionError());
-  }
+  return Guarded([&] { return OpenExtractor(archivePath, targetDir, std::move(options)); });
 }
 
 }  // namespace zip
